Opening a file with a named palette preset has no effect today: the name is accepted, yet pictures and their border still come out in the classic colours. A picture whose drawing uses just the sixteen classic colours should be drawn in the chosen preset, with its border in the same palette, and so should the files written from it. A picture that shows any other colour in either flash phase should keep its present colours, border included, rather than come out half changed. Naming the classic preset, or no palette, should draw exactly as now.

The public header says that a palette setting is either empty or the name of a preset to draw with. In this file `lookOf` copies that name into `look->palette`, and that is where it stops. `Picture::draw` takes nothing but the border from the look, and it paints that border with `Palette16[size_t(border)]`. So a caller can choose a preset, get a successful outcome, and receive the same pixels as without it.

The natural hook looks like `usePalette` on `ScreenImage`, which redraws a kind in a chosen palette. It takes a shared `Palette`, though, while the palette header gives me `PalettePreset` values and a lookup by name. Building the object that `usePalette` wants would mean work outside this file. What I do have is the finished drawing, the table of classic colours and the sixteen colours of the preset, and that is enough to translate one set into the other.

The translation works because `Palette16` can be read backwards. Every colour in it has one number, except black, which is both 0 and 8. Searching from the front gives 0 for black, so bright black takes the preset's colour 0. The pixel no longer tells the two blacks apart, and the `ScreenImage` header treats black as number 0 too where it recolours full colours. I pin the property with a `static_assert`, so a change to the table that gave two numbers the same colour would stop the build instead of quietly merging them.

The harder question is what to do with a drawing that holds other colours. Some kinds probably mix two colours into one pixel, and some have a palette of their own. Replacing the pixels that happen to match and leaving the rest would give flat areas in the preset beside mixes of the classic colours, which is worse than the present result. So I make it all or nothing: a single pixel outside the sixteen keeps the whole drawing as it is.

That decision has to be the same for both flash phases. A GIF holds the phases as two frames, and `otherPhase` obtains the second through a separate `draw` call. If each call judged its own phase alone, a picture with a foreign colour in one phase could blink between two palettes. I therefore check the phase that is shown, call `toggleFlash`, check the other one, and call `toggleFlash` again. The `ScreenImage` header says that a drawing operation redraws the whole image from the source, the flash phase and the mode, so the second toggle brings back the requested phase.

The order inside `draw` matters. The check comes after the mode steps, the inversion and the flash, because those decide which colours are on show. It must come before `framed`, since the framed copy ignores drawing operations and could no longer show its other phase. It must also come before `rescale`: bilinear scaling blends neighbouring pixels, and the blends would fail the test for classic colours.

The border follows the same decision. When the preset applies, the frame takes its colour from `preset->colours`; otherwise it stays with `Palette16`. I considered always giving the border the preset's colour, but then a picture left in its own colours would sit in a frame from a different palette. The border numbers 0 to 7 are valid indexes in both arrays, as each has sixteen entries, and the comment in `validSettings` should now say that instead of naming `Palette16` alone.

Take a picture with a pixel of ink 2 without bright, opened with some preset other than the classic one and with border 5. Today the pixel is `0xC00000` and the border is `0x00C0C0`, whatever the preset says. Afterwards `classicNumber(0xC00000)` is 2, so the pixel becomes `preset->colours[2]`, and the border becomes `preset->colours[5]`, provided that both phases hold nothing but classic colours.

Now take a drawing that contains one pixel of `0x600060`. That value is not in `Palette16`, so `classicNumber` gives -1 and `onlyClassic` returns false. `presetFor` then returns null, no pixel is touched, and border 5 is still `0x00C0C0`. The result is the same as today's, even if all the other pixels are classic.

The preset named "classic" is `Palette16` according to the palette header, so translating into it would replace every colour by itself. `presetOf` compares the colours and returns null in that case, which also lets `lookOf` return null when neither a border nor a palette file is set. I compare the arrays rather than the name, so any preset with the same sixteen colours takes the same short path. An unknown name never gets this far, since the public header makes it an invalid argument.

One consequence is worth accepting knowingly. A picture with its own palette that happens to show only classic colours in both phases is translated as well. The caller has asked for a preset by name, and the pixels give no reason to treat that picture differently. With no palette named, nothing is translated, so such a picture keeps its own colours as before.

The flash comparison in `otherPhase` needs no new code, because both images come from `draw` and are already in the final palette. Its meaning shifts slightly: if a preset gives two numbers the same colour, a cell that swaps those two no longer differs between the phases, and the GIF can become a still one. That is right, since a viewer would see no change, but it deserves a sentence in the comment there.

The cost is small. Both passes remember the last colour, so a run of equal pixels costs one comparison each and the table is searched only where the colour changes. Nothing new is allocated for the pixels, as they are replaced in place, so no new failure outcome arises in `draw`. Without a preset the only extra work is testing the look.

A test should open a standard screen with each preset and compare every pixel with the plain drawing mapped through `Palette16`, in both flash phases and with a border. It should check that "classic" gives the plain pixels exactly, and that a picture with a mixed colour is unchanged along with its border. A bilinear enlargement is worth including too, because it fails if the colours are ever replaced after the scaling. Finally, a flashing picture written as a GIF should have both frames in the preset's colours.

@@ -5,6 +5,7 @@
 #include "api/library.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -22,9 +23,9 @@
 // Both ways of opening lead either to openHead for a plain file or to recogniseContained for what
 // a container yields, and these add pictures through recognised. A picture keeps its kind, a
 // buffer with the first bytes of its file and a look shared with its siblings; Picture::draw
-// builds a new image from them at every call. Writing draws first, then encodes and hands the
-// result to a sink in pieces. The public entries check arguments outside guarded and do their work
-// inside it.
+// builds a new image from them at every call, and puts it into the look's palette preset when the
+// drawing holds classic colours alone. Writing draws first, then encodes and hands the result to a
+// sink in pieces. The public entries check arguments outside guarded and do their work inside it.
 constexpr uint64_t kUnknownLength = ZXCONV_LENGTH_UNKNOWN;
 // The C header states these numbers for its callers separately from the inner constants; a change
 // to one side alone stops the build here.
@@ -251,7 +252,9 @@
     return openWhole(opening, name, whole, pictures);
 }
 
-// Draws the picture's other flash phase beside `image` and tells whether it differs.
+// Draws the picture's other flash phase beside `image` and tells whether it differs. Both are
+// compared in their final colours: where a palette preset gives two colour numbers one colour, a
+// cell that swaps these two does not count as a difference.
 Outcome otherPhase(const Picture& picture, const Operations& operations, const Image& image,
                    Image& other, bool& differs) {
     Operations flipped = operations;
@@ -309,16 +312,26 @@
     return Outcome(sink(context, &piece, 1));
 }
 
+// The preset of that name where it changes anything: null for "", and for a preset whose colours
+// are the classic ones, in which every kind draws anyway.
+const PalettePreset* presetOf(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const PalettePreset* preset = palettePreset(name);
+    return preset && preset->colours != Palette16 ? preset : nullptr;
+}
+
 // The look the settings give every picture of the file; null for the plain drawing.
 std::shared_ptr<const Look> lookOf(const Settings& settings) {
-    if (settings.border == borderNone && settings.palette.empty() && settings.paletteFile.empty()) {
+    const PalettePreset* preset = presetOf(settings.palette);
+    if (settings.border == borderNone && !preset && settings.paletteFile.empty()) {
         return nullptr;
     }
     // The look has its own copies, because the settings may refer to the caller's memory and the
     // pictures live longer than the call.
     auto look = std::make_shared<Look>();
     look->border = settings.border;
-    look->palette = std::string(settings.palette);
+    // Left "" for the classic colours, so that a draw has nothing to replace.
+    if (preset) look->palette = std::string(preset->name);
     look->paletteFile.assign(settings.paletteFile.begin(), settings.paletteFile.end());
     look->paletteFileName = std::string(settings.paletteFileName);
     return look;
@@ -334,6 +347,68 @@
     return state.look->border == borderAuto ? state.ownBorder : state.look->border;
 }
 
+// The number of a classic colour, or -1 for any other colour. Black has two numbers, 0 and 8, and
+// the search from the front gives 0.
+constexpr int32_t classicNumber(uint32_t pixel) {
+    const auto found = std::find(Palette16.begin(), Palette16.end(), pixel);
+    return found == Palette16.end() ? -1 : int32_t(found - Palette16.begin());
+}
+
+// A pixel can be led back to its colour number only while no two numbers but those of black share
+// a colour; a table that breaks this stops the build here.
+static_assert([] {
+    for (size_t number = 0; number < Palette16.size(); ++number) {
+        const size_t expected = number == 8 ? 0 : number;
+        if (classicNumber(Palette16[number]) != int32_t(expected)) return false;
+    }
+    return true;
+}());
+
+// The image's pixels without the slack behind them.
+std::span<uint32_t> pixelsOf(ScreenImage& object) {
+    return {object.pixels.get(), size_t(object.width()) * size_t(object.height())};
+}
+
+// Whether every pixel has one of the classic colours.
+bool onlyClassic(std::span<const uint32_t> pixels) {
+    // Neighbouring pixels are mostly equal, so the table is searched only where the colour changes.
+    uint32_t last = Palette16[0];
+    for (const uint32_t pixel : pixels) {
+        if (pixel == last) continue;
+        if (classicNumber(pixel) < 0) return false;
+        last = pixel;
+    }
+    return true;
+}
+
+// The preset a drawing is to be shown in, or null to leave it as it is. A drawing with any other
+// colour (a mix of two, or one of the picture's own palette) is left whole: with only some of its
+// pixels replaced it would show two palettes at once.
+const PalettePreset* presetFor(const PictureAccess::State& state, ScreenImage& object) {
+    const PalettePreset* preset = state.look ? presetOf(state.look->palette) : nullptr;
+    if (!preset || !onlyClassic(pixelsOf(object))) return nullptr;
+    // The other flash phase has a say as well, so that both phases get the same answer and the two
+    // frames of a GIF are in one palette. The second toggle brings back the phase asked for.
+    object.toggleFlash();
+    const bool otherClassic = onlyClassic(pixelsOf(object));
+    object.toggleFlash();
+    return otherClassic ? preset : nullptr;
+}
+
+// Replaces each classic colour by the colour of the same number in `colours`. Every pixel must
+// have a classic colour, which presetFor has made sure of.
+void recolour(ScreenImage& object, const std::array<uint32_t, 16>& colours) {
+    uint32_t from = Palette16[0];
+    uint32_t to = colours[0];
+    for (uint32_t& pixel : pixelsOf(object)) {
+        if (pixel != from) {
+            from = pixel;
+            to = colours[size_t(classicNumber(pixel))];
+        }
+        pixel = to;
+    }
+}
+
 // Runs an entry's body; memory that cannot be obtained anywhere inside is its outcome.
 template <class Body>
 Outcome guarded(Body&& body) {
@@ -359,7 +434,7 @@
 
 bool validSettings(const Settings& settings) {
     // Besides the two special values, only the colours 0 to 7 are allowed, which keeps the lookup
-    // in Palette16 within the palette.
+    // of the border's colour within the sixteen of Palette16 or of a preset.
     const bool border = settings.border == borderNone || settings.border == borderAuto ||
                         (settings.border >= 0 && settings.border <= 7);
     const bool load = settings.load == Load::automatic || settings.load == Load::never ||
@@ -426,10 +501,16 @@
             object->render();
         }
         if (operations.flash) object->toggleFlash();
+        // Recoloured once the drawing is final, and before the scaling, whose bilinear form blends
+        // neighbouring pixels into colours that have no number. It also precedes the framing, as
+        // a framed copy can no longer show its other flash phase.
+        const PalettePreset* preset = presetFor(*state_, *object);
+        if (preset) recolour(*object, preset->colours);
         // Framed after the inversion, so the border keeps its colour, and before the scaling, so
-        // that it grows along with the picture.
+        // that it grows along with the picture. The border is in the palette the picture got.
         if (const int32_t border = borderColour(*state_); border >= 0) {
-            object = framed(*object, Palette16[size_t(border)]);
+            const std::array<uint32_t, 16>& colours = preset ? preset->colours : Palette16;
+            object = framed(*object, colours[size_t(border)]);
             if (!object) return Outcome::noMemory;
         }
         if (operations.scalePercent != 100 &&
